The strip-upload test for TexelOpacity can pass even when an opaque or transparent texel is recorded in the wrong column, or when only part of a missing row reads as transparent. It should pin down each texel, because a misplaced one would let blending be skipped wrongly.

The test compares `strips` with `whole` over boxes that always end at column `w - 1`, and whose left edge `x0` moves in steps of 3. A box answers only whether all of its texels are opaque, so these boxes locate a transparent texel only to within three columns. They also say nothing about texels to the left of the last transparent one in a row, since any box starting there already contains that transparent texel. Finally, both sides of the comparison come from `TexelOpacity`, so a fault common to the two ways of building the map would go unnoticed.

Take the bad texel in column 66. If the strip path recorded it in column 67 instead, the box from 66 would still be not opaque and the box from 69 would still be opaque, so every present comparison would agree. Checked singly, column 66 has alpha below 255 but the faulty map calls it opaque, and the test fails. Likewise, if the map wrongly cleared column 10 in that same row, no present box would show it, because each box covering column 10 also covers column 66. A query for column 10 alone does show it.

I therefore query one texel at a time and take the expected answer from the alpha byte in `rgba`, for both maps. The header defines opaque as alpha 255, so the expectation does not depend on the class under test. Moving `x0` in single steps would catch the shift to 67 but not the cleared column 10, so it is not enough alone. I still keep the boxes, because they exercise ranges and various row spans, and let them start at every column. The comment about multiples of 3 has to change with that.

The `cut` map has the same weakness. It receives 4 rows, and the check on the box down to row 4 fails to be opaque as soon as one texel in row 4 is clear. Later rows are not queried at all. The header says rows never added count as transparent, so each texel from row 4 down should answer false by itself. The existing check that rows 0 to 3 are opaque stays and guards the other side of that boundary.

@@ -114,10 +114,18 @@
     // bottom.
     for (int y = 0; y < h; y += 3) strips.addRows(rgba.data() + y * w * 4, std::min(3, h - y));
     strips.finishRows();
-    // Column 66 is a multiple of 3, so some boxes start right on the bad texel and others, from
-    // 69, just past it.
+    // Each texel by itself, against the alpha it was given: a box that holds a bad texel does not
+    // tell which of its texels that is.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool expected = rgba[(y * w + x) * 4 + 3] == 255;
+            EXPECT_EQ(strips.opaque(x, y, x, y), expected) << x << "," << y;
+            EXPECT_EQ(whole.opaque(x, y, x, y), expected) << x << "," << y;
+        }
+    // Boxes start at every column, so some start right on the bad texel in column 66 and others,
+    // from 67, just past it.
     for (int y0 = 0; y0 < h; ++y0)
-        for (int x0 = 0; x0 < w; x0 += 3)
+        for (int x0 = 0; x0 < w; ++x0)
             for (int y1 = y0; y1 < h; ++y1)
                 EXPECT_EQ(strips.opaque(x0, y0, w - 1, y1), whole.opaque(x0, y0, w - 1, y1))
                     << x0 << "," << y0;
@@ -128,6 +136,9 @@
     cut.finishRows();
     EXPECT_TRUE(cut.opaque(0, 0, w - 1, 3));
     EXPECT_FALSE(cut.opaque(0, 0, w - 1, 4));
+    // Every texel of the missing rows is transparent, not just one of them.
+    for (int y = 4; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_FALSE(cut.opaque(x, y, x, y)) << x << "," << y;
     TexelOpacity all = TexelOpacity::beginRows(w, h);
     all.addRows(solid.data(), h);
     all.finishRows();
